The tests of the conditional end of page ask for five lines in every case. They would still pass if the command ignored its number and always kept five lines together.

Please cover smaller numbers too, on both sides of the point where the kept lines stop fitting on the first page. This is wanted both for text typed after the code and for a code given in text already laid out. In laid-out text, Undo and Redo should be checked as well when the kept lines fit and nothing has to move. The existing five-line cases must stay.

The `ConditionalEnd` test sends `ConditionalEndOfPage` with the literal parameter 5. Its rows change only how many lines come before the code: 43, 44 and 47. A page holds 48 lines, so after 43 lines the five still fit and the first page has 48 lines, while after 44 or 47 lines the page ends early. Those rows pin the boundary for five lines well, but they say nothing about the number itself.

That matters because the number is what the user gives the command. A regression that dropped the parameter and fell back on five would go through all three rows unnoticed. So would one that read the number wrongly for other values but happened to be right for five.

The natural place for the missing value is `KeepRow`. I give it a `cKeep` field and pass that to the command. A separate test with its own literal would repeat the typing and formatting for one more number, whereas a field makes each further number a single row. The text typed after the code is five short lines and a last line, so I limit `cKeep` to five, and the comment on the field says so. With more lines kept, the cases that just fit would no longer leave a second page for `ASSERT_GE(PageCount(), 2u)`.

The new rows come from the same arithmetic as the present ones. After 45 lines, three more make 48 and fit, so the first page has 48 lines; after 46 lines, three would need 49, so the page ends at 46. After 46 lines, two fit and give 48; after 47 they do not and give 47. The most telling pair is 46 lines before with three kept and with two kept: the position is the same, and only the parameter decides between 46 and 48.

Today's test always sends 5, so a run with 46 lines before could only expect 46, since 46 plus 5 is 51. With the new row of 46 and 2, the expected count is 48, and a program that always kept five lines would give 46 and fail. The row of 45 and 3 catches the same mistake, because five lines after 45 would end the page at 45 instead of 48. The rows that do not fit guard the other direction: a number read one too small would leave 48 lines on the first page.

Two rows now share 46 lines before, and two share 47. Parameterized test names must be unique within a suite, so the name generator has to include the number kept as well. The present names keep their beginning, so `43LinesBefore` becomes `43LinesBefore5Kept`. Anyone who filters on the full old name has to adjust the filter. `PrintTo` also prints both numbers, so a failing row can be told apart in the output.

For laid-out text I add two cases to `ConditionalEndLaidOut`, both with four lines kept. The helper `TypeFiveAcrossThePageEnd` leaves the insertion point at line 44, where A starts, and lines are counted from 0, so the first page's last line is 47. Four lines from there are 44 to 47, which fit exactly, so the pages must read as they did before the code, then after Undo and again after Redo. From line 45 the same four lines are 45 to 48 and cross the end, so the page must end before line 45; Undo brings the lines back and Redo moves them again.

The case that fits cannot by itself show that the code went in, because no line moves in any of its steps. Its neighbour one line lower covers that, since the same command with the same number has to move lines there. I keep them as two tests so that a failure says directly whether lines moved without need or failed to move. I expect both to hold with the program as it stands, since they follow the boundary that the five-line cases already fix, but they still have to be run.

@@ -247,18 +247,19 @@
     ::testing::Values(SwitchRow{"CenterCurrentPage", "envCenterCurrentPage", 0x04D1, 0}),
     [](const ::testing::TestParamInfo<SwitchRow>& i) { return std::string(i.param.pszCommand); });
 
-// A conditional end of page keeping five lines together, put in after a run of lines: where the
-// five still fit on the page they stay on it; where they would cross its end, the page ends before
-// them and they all start the next page. The document's line height is automatic; a page holds
-// 48 of its lines.
+// A conditional end of page keeping some lines together, put in after a run of lines: where the
+// lines kept still fit on the page they stay on it; where they would cross its end, the page ends
+// before them and they all start the next page. The document's line height is automatic; a page
+// holds 48 of its lines.
 struct KeepRow {
     int cBefore;        // lines typed before the code
+    LONG cKeep;         // lines the code keeps together, at most the five short ones typed after it
     DWORD cFirstPage;   // the lines of the first page
 };
 
 void PrintTo(const KeepRow& row, std::ostream* os)
 {
-    *os << row.cBefore << " lines before";
+    *os << row.cBefore << " lines before, " << row.cKeep << " kept together";
 }
 
 class ConditionalEnd : public FormatToggles, public ::testing::WithParamInterface<KeepRow> {};
@@ -268,7 +269,7 @@
     const KeepRow& row = GetParam();
     for (int i = 0; i < row.cBefore; ++i)
         ASSERT_EQ(Typed("x|"), 0);
-    ASSERT_EQ(Command("ConditionalEndOfPage", {5}), 0);
+    ASSERT_EQ(Command("ConditionalEndOfPage", {row.cKeep}), 0);
     ASSERT_EQ(Typed("A|B|C|D|E|after"), 0);
     FormatDocument();
     ASSERT_GE(PageCount(), 2u);
@@ -276,9 +277,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConditionalEnd,
-                         ::testing::Values(KeepRow{43, 48}, KeepRow{44, 44}, KeepRow{47, 47}),
+                         ::testing::Values(KeepRow{43, 5, 48}, KeepRow{44, 5, 44}, KeepRow{47, 5, 47},
+                                           KeepRow{45, 3, 48}, KeepRow{46, 3, 46},
+                                           KeepRow{46, 2, 48}, KeepRow{47, 2, 47}),
                          [](const ::testing::TestParamInfo<KeepRow>& i) {
-                             return std::to_string(i.param.cBefore) + "LinesBefore";
+                             return std::to_string(i.param.cBefore) + "LinesBefore" +
+                                    std::to_string(i.param.cKeep) + "Kept";
                          });
 
 // A protected block near a page's end: lines typed, then five of them protected; where the page
@@ -403,6 +407,34 @@
     EXPECT_EQ(LinePages(), natural) << "after Undo";
     ASSERT_EQ(Command("Redo"), 0);
     EXPECT_EQ(LinePages(), PagesMovedFrom(kLines, 44)) << "after Redo";
+}
+
+// Four lines kept together from line 44 on (A to D) end with the first page's last line, 47: no
+// line moves when the code is given, nor at its Undo and Redo.
+TEST_F(ConditionalEndLaidOut, LeavesTheLinesItKeepsWhereTheyFit)
+{
+    const std::string natural = PagesMovedFrom(kFiveLines, kPageLines);
+    TypeFiveAcrossThePageEnd();
+    ASSERT_EQ(Command("ConditionalEndOfPage", {4}), 0);
+    EXPECT_EQ(LinePages(), natural) << "the four lines fit";
+    ASSERT_EQ(Command("Undo"), 0);
+    EXPECT_EQ(LinePages(), natural) << "after Undo";
+    ASSERT_EQ(Command("Redo"), 0);
+    EXPECT_EQ(LinePages(), natural) << "after Redo";
+}
+
+// The same four from one line lower (B to E, lines 45 to 48) cross the page's end: it ends before B.
+TEST_F(ConditionalEndLaidOut, MovesAsManyLinesGivenOneLineLower)
+{
+    const std::string moved = PagesMovedFrom(kFiveLines, 45);
+    TypeFiveAcrossThePageEnd();
+    AtLine(45);
+    ASSERT_EQ(Command("ConditionalEndOfPage", {4}), 0);
+    EXPECT_EQ(LinePages(), moved) << "kept together";
+    ASSERT_EQ(Command("Undo"), 0);
+    EXPECT_EQ(LinePages(), PagesMovedFrom(kFiveLines, kPageLines)) << "after Undo";
+    ASSERT_EQ(Command("Redo"), 0);
+    EXPECT_EQ(LinePages(), moved) << "after Redo";
 }
 
 // A two-line paragraph at the first page's end (lines 47 and 48 of 50): its first line would
